A `{platform}` tag in LAY text can name just one platform today. A tag such as `{PC,ALT}` is stored as a single name with a comma in it, which matches no real platform, so authors must repeat the line, or a whole section, for each platform.

Let a tag hold a comma-separated list. An entry or section header tagged this way should be recorded once for each platform named, and entries after such a header should belong to every copy. Ignore blank and repeated names. Tags without a comma, and tags holding only commas, must behave as now.

At present the parser cuts the text between the braces, trims it, upper-cases it and stores the whole result in `platform`. Nothing looks inside that text. A tag with one name therefore works well, but a tag with a comma becomes one odd name that contains the comma. The line is accepted without a warning, so an author who tries the obvious notation gets no hint that it does not do what it appears to do.

The effect shows up in the code that gives the document its meaning. The screen layout code accepts a tag when it is empty or when `iequals(tag, platform)` holds, and that comparison covers the whole string. A stored platform of `PC,ALT` can match neither `PC` nor `ALT`, so the entry is probably ignored on both. The only way to share a line between two platforms today is to write it twice, and for a section that means repeating its header and all its entries.

I take as an example the line `{PC,ALT} title="Main menu"`, placed before any section. Under the present code it gives one `LayoutEntry` with key `title`, value `Main menu` and platform `PC,ALT`. With the new code it gives two entries with that same key, value and line number, the first with platform `PC` and the second with platform `ALT`. Each of them passes the existing whole-string comparison for its own platform.

There are two places where the list could be interpreted. One is the consumer, which could split the stored string whenever it compares platforms. The other is the parser, which can expand the list while it builds the document. I choose the parser, because `platform` in an entry or a section then keeps holding a single name, and code that compares it needs no change. The declared structures also stay as they are, which matters because a list-valued field would affect whatever reads them.

Splitting belongs in a small helper next to `unquote`, since it is a pure function of the tag text. `platformNames` walks from comma to comma, trims and upper-cases each piece, and keeps the order in which the names are written. Trimming each piece is necessary because trimming the whole tag leaves the spaces around the inner commas. The tag `{PC, alt}` is stored as `PC, ALT` today and has to yield `PC` and `ALT`.

Blank pieces have to be dropped, and this is more than tidiness. An empty platform means that the line carries no restriction, so a stray comma in `{PC,}` would otherwise create a second entry that applies everywhere. Repeated names are dropped as well, after upper-casing, so `{PC,pc}` yields one entry. Otherwise a consumer that collects matching entries would meet the same one twice for a single platform.

Dropping blank pieces leaves the question of what to do when no name remains. For `{}` the answer is the empty string, which is what the present code stores. For `{,}` the present code stores a lone comma, and I keep that. Falling back to an empty platform would silently turn a meaningless tag into a line for every platform. Both cases come from one fallback, which trims and upper-cases the whole tag as the code does now. The helper therefore never returns an empty list.

I considered a warning for a tag that holds only commas, but the document's contract describes `warnings` as one per skipped malformed line. A warning would therefore mean skipping the line. If that line is a section header, the entries below it would land in whichever section was open before, which is worse than a section with a useless platform. Keeping today's result is the smaller surprise.

Section headers need more care than entries. Opening one section per name is easy, but entries currently go to `doc.sections.back()` alone. If only the header were expanded, the last copy would receive all the entries and the earlier copies would stay empty. The parser therefore has to remember how many sections the latest header opened. It can then add each following entry to that many sections at the end of `doc.sections`.

A count is a better fit than stored pointers or references to the open sections. `doc.sections` is a vector, so a later `push_back` can move its elements and leave such pointers dangling. The copies made by one header are always contiguous and always last, so `openCopies` describes them completely. It is 1 after a header with an ordinary tag or none, and the loop then visits exactly the section that `back()` returns now. Before any header, entries still go to `doc.entries`.

For a section example, let line 4 be `{PC, alt}[screen]` and line 5 be `x=10`. The present code gives one section named `screen` with platform `PC, ALT`, holding one entry. The new code gives two sections named `screen`, with platforms `PC` and `ALT`, both on line 4. Each holds an entry with key `x`, value `10`, an empty platform and line 5. An entry that carries its own list inside such a section is recorded once per name in each copy, and the consumer filters it as before.

Looking a section up by name deserves a thought, because there can now be several with the same name from one header. `section()` returns the first match whatever its platform, so it returns the first copy. That copy holds the same entries as the others, and callers that only read entries lose nothing. Its `platform` is only the first name of the list, though, so I record that in the comment there. Code that walks all sections probably filters by platform already, which still has to be checked.

Warnings stay one per line. The check for a missing key runs before anything is recorded, so a malformed line with a list of three platforms still produces a single message with its line number. The cost is that a document grows with the number of names, and a list on a header multiplies the entries below it. For text written by hand with a few platforms this is negligible, so I add no limit on the length of a list.

Tests should pin down the expansion of a top-level entry, including the order of the names, and the section case where both copies receive the entries that follow. They should also cover spaces around commas, `{PC,,pc}` giving one entry, `{}` giving an empty platform and `{,}` keeping its comma. A further case should open an untagged section after a listed one and confirm that new entries reach only the later section. That last case fails if `openCopies` is not reset by each header.

@@ -1,9 +1,11 @@
 /*
  * Parses LAY text line by line into a document: each line is trimmed and stripped of its comment,
- * may carry a {platform} tag, and is then either a section header or a key=value entry. The Parser
- * keeps the document between calls, so every entry joins the section opened most recently, or the
- * top-level list before any section. Malformed lines never stop parsing; each becomes a warning
- * carrying its 1-based line number.
+ * may carry a {platform} tag, and is then either a section header or a key=value entry. A tag may
+ * list several platforms, as in {PC,ALT}; the line is then recorded once per platform, so that
+ * every record still names a single one. The Parser keeps the document between calls, so every
+ * entry joins the section opened most recently (each copy of it, when its header carried a list),
+ * or the top-level list before any section. Malformed lines never stop parsing; each becomes a
+ * warning carrying its 1-based line number.
  */
 #include "core/ascii.hpp"
 #include "formats/layout.hpp"
@@ -39,6 +41,31 @@
     return v;
 }
 
+// The names in a comma-separated platform tag, trimmed and upper-cased, in the order written.
+// Blank names are dropped, because an empty platform would make the line apply everywhere, and so
+// are repeats: {PC,,pc} is just PC.
+std::vector<std::string> platformNames(std::string_view tag)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = tag.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const size_t end = last ? tag.size() : comma;
+        std::string name = asciiUppered(detail::trim(tag.substr(start, end - start)));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    // Without any name the tag stays as written: {} is the empty platform, while {,} keeps its
+    // comma and so does not turn into a line for every platform.
+    if (names.empty())
+        names.push_back(asciiUppered(detail::trim(tag)));
+    return names;
+}
+
 class Parser {
 public:
     LayoutDocument doc;
@@ -54,14 +81,16 @@
         if (text.empty())
             return;
 
-        std::string platform;
+        // One element per platform the line is recorded for, never none; a line without a tag has
+        // the empty name alone.
+        std::vector<std::string> platforms(1);
         if (text.front() == '{') {
             const size_t close = text.find('}');
             if (close == std::string_view::npos) {
                 doc.warnings.push_back(vd26::format("line {}: unterminated platform prefix", number));
                 return;
             }
-            platform = asciiUppered(detail::trim(text.substr(1, close - 1)));
+            platforms = platformNames(text.substr(1, close - 1));
             text = detail::trim(text.substr(close + 1));
             // A tag alone on a line carries nothing.
             if (text.empty())
@@ -75,9 +104,11 @@
                 return;
             }
             // Anything after the first ']' on a header line is ignored, and a repeated name opens
-            // a second section.
-            doc.sections.push_back({std::string(detail::trim(text.substr(1, close - 1))),
-                                    std::move(platform), number, {}});
+            // a second section. A platform list opens one copy of the section per name.
+            const std::string name(detail::trim(text.substr(1, close - 1)));
+            for (std::string& platform : platforms)
+                doc.sections.push_back({name, std::move(platform), number, {}});
+            openCopies = platforms.size();
             return;
         }
 
@@ -90,10 +121,30 @@
             doc.warnings.push_back(vd26::format("line {}: no key=value: {}", number, text.substr(0, 40)));
             return;
         }
-        LayoutEntry entry{std::string(key), std::string(unquote(detail::trim(text.substr(eq + 1)))),
-                          std::move(platform), number};
-        auto& target = doc.sections.empty() ? doc.entries : doc.sections.back().entries;
-        target.push_back(std::move(entry));
+        const LayoutEntry entry{std::string(key),
+                                std::string(unquote(detail::trim(text.substr(eq + 1)))),
+                                {}, number};
+        if (doc.sections.empty()) {
+            record(doc.entries, entry, platforms);
+            return;
+        }
+        for (size_t i = doc.sections.size() - openCopies; i < doc.sections.size(); ++i)
+            record(doc.sections[i].entries, entry, platforms);
+    }
+
+private:
+    // How many sections at the end of doc.sections the latest header opened: one, or one per name
+    // of its platform list. Zero only before the first header.
+    size_t openCopies = 0;
+
+    // Appends the entry once per platform, in the order of the tag.
+    static void record(std::vector<LayoutEntry>& target, const LayoutEntry& entry,
+                       const std::vector<std::string>& platforms)
+    {
+        for (const std::string& platform : platforms) {
+            target.push_back(entry);
+            target.back().platform = platform;
+        }
     }
 };
 
@@ -150,7 +201,9 @@
 
 const LayoutSection* LayoutDocument::section(std::string_view name) const
 {
-    // Later sections with a matching name are never returned here.
+    // Later sections with a matching name are never returned here. The copies opened by one
+    // platform list hold the same entries, so the first serves for all of them, but its platform
+    // is only the first name of that list.
     for (const auto& s : sections)
         if (iequals(s.name, name))
             return &s;
